`daily_return_shape` calls some series that accumulate percent, so a caller would probably be told about the wrong mistake. Returns since the start that have climbed well past 10 % get that answer from their size alone. So do net values, or returns since the start, that began long before the first date given, even where the holdings' own daily return moves in step with them. Such series should be recognised as net values or as returns since the start, with the holdings credited where they settle it. Percent series and ordinary daily returns should keep their present answer.

`form_of_values` compares `scale.median_size` with `kPercentMedianSize` before it asks `drifts`. The limit is 0.1, and it is meant for daily returns, where no fund moves 10 % on its median day. A series of returns since the start is not bound by that. Once a fund has gained 20 % or so over the period, the median size of its accumulated returns passes 0.1, and the function answers percent without looking at the drift.

Take forty values 0, 0.01, 0.02 and so on up to 0.39, with no holdings. The lowest value is 0, so the net value test fails. The median size of the non-zero values is 0.20, which is above 0.1, so the present answer is `percent`. Yet the median move is 0.01, the first value lies within three moves of 0, the spread of 0.39 is far above five moves, and each value follows the one before. `drifts` would return true if it were reached.

The second weakness concerns the holdings. `form_by_holdings` answers with an accumulating form only if that form's miss is less than a quarter of the miss of the plain returns. Its accumulating renderings compound from the first date it is handed. If the given series started earlier, it stands at another level than that compounding, and the quarter is easily missed. The decision then falls to the values alone, which again tend to say percent.

For example, let the holdings earn 1 % on each of twenty dates, and let the given returns since the start be 1.3 times 1.01 to the power i, less 1. They run from 0.30 to about 0.57, with a median near 0.43. The compounding from the first date is off by about 0.32, while the plain returns are off by about 0.42, so the holdings do not decide. The series starts at 0.30 rather than near 0, so it is no drift either, and the answer today is `percent`.

For the first weakness I want the drift judged before the size, but not unconditionally. Returns since the start given in percent drift as well, and percent is the more useful answer for them. What separates the two is the size of the day's move. As fractions, a fund's median move is a few thousandths, whereas in percent it is usually 0.3 to 1. I therefore let `drift_move` return the typical move instead of a bool, and I let a drift win over the percent test only when that move is within 0.03.

With that rule the forty values give a move of 0.01 and come out as `cumulative`. A series 0, 0.5, 1.0 and so on has a move of 0.5, so it still reaches the percent test and stays `percent`. A drift with larger moves but a median size within 0.1 still ends as `cumulative`, because the drift is asked again after the percent test. One class does change: a very quiet fund's percent since the start, moving 0.02 a day, is now called `cumulative`. That is still true of it, and its numbers alone cannot tell the two apart.

For the second weakness I considered estimating the missing starting level and adding it to the renderings in `form_by_holdings`. That would fit a free parameter to the same values it is judged by, and it would disturb decisions that already work. The growth between two neighbouring values needs no starting level at all. A net value grows in the ratio of the values themselves, a return since the start in the ratio of 1 plus each, and one in percent in the ratio of 100 plus each.

So `form_by_moves` compares that ratio with the holdings' growth over the same stretch, for the bases 0, 1 and 100. In the twenty-date example all 19 moves match base 1 up to rounding. Base 0 misses by about 0.024 on a middle move, and base 100 by about 0.01. The typical holdings' move is 0.01, so only base 1 lies within a quarter of it. The answer becomes `cumulative` with `by_holdings` set.

Gaps need care. When a given value is missing but the holdings' return is known, the growth keeps compounding until the next given value, so the move spans the gap correctly. When the holdings' return is not known, nothing can be said about that stretch, and the next move starts from that date's value. Moves over which the holdings earned nothing are left out, since otherwise a flat series beside idle holdings would look like a match.

Two guards keep ordinary daily returns out. If the holdings swing by plus and minus a on alternate days and the fund returns half of that, the difference between neighbouring returns is again plus or minus a, which looks like accumulation. I therefore require the series to stand at least five typical holdings' moves from 0, which such returns do not. The holdings must also be on a fund's scale, with a typical move within `kPercentMedianSize`, and there must be at least `kFewestForDrift` moves.

At high levels the bases draw together: at 100, the ratios for base 0 and base 1 differ by about one part in a hundred of the day's move. A little noise could then flip the choice, so the net value stands unless another reading misses by less than half as much. A value that is not positive once the base is added makes that reading impossible for the move, and I count its miss as infinite.

In `daily_return_shape` the new comparison comes last, and only when the values alone say percent or plausible. Decisions that `form_by_holdings` reaches today stay first, and net values or drifts recognised from the values keep `by_holdings` false. If the moves merely confirm the form already found, nothing is touched, so a percent series keeps both its form and its flag. What a caller can notice is a corrected form, with `by_holdings` true where the moves brought it about.

No signature or enum value changes, so the caller that builds warnings from the shape compiles as before, and it probably picks its text by form. The declaration's comment describes the compounding as starting on the first date. It does not mention the moves, so it deserves a sentence when the header is next touched.

Tests should pin both examples, including `by_holdings` false for the first and true for the second. A net value series that starts at 2.0 and grows 1 % on each of sixty dates beside matching holdings should give `net_value`, although it spreads over more than a factor 1.5. Percent since the start with moves of 0.5 should stay `percent`, and the half-exposure alternating case should stay `plausible`. One case with a missing given value and one with a missing holdings' return would cover the way moves are paired.

@@ -213,16 +213,23 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// Returns since the start: each value one day's move away from the one before,
-// from about 0 to many days' moves.
-bool drifts(std::span<const double> x) {
-    if (x.size() < kFewestForDrift) return false;
+// The typical daily move up to which a drift is one of fractions: no fund moves
+// 3 % on its median day, and an ordinary fund's moves in percent lie above it.
+constexpr double kFractionMove = 0.03;
+
+// The typical move of returns since the start: each value one day's move away
+// from the one before, from about 0 to many days' moves. Empty for values that
+// do not drift so.
+std::optional<double> drift_move(std::span<const double> x) {
+    if (x.size() < kFewestForDrift) return std::nullopt;
     std::vector<double> moves(x.size() - 1);
     for (std::size_t i = 1; i < x.size(); ++i) moves[i - 1] = std::fabs(x[i] - x[i - 1]);
     const double move = median_of(moves);
-    if (!(move > 0.0)) return false;
+    if (!(move > 0.0)) return std::nullopt;
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
-    return std::fabs(x.front()) <= 3.0 * move && *high - *low >= 5.0 * move && lag_one_correlation(x) >= 0.9;
+    const bool since_start =
+        std::fabs(x.front()) <= 3.0 * move && *high - *low >= 5.0 * move && lag_one_correlation(x) >= 0.9;
+    return since_start ? std::optional<double>(move) : std::nullopt;
 }
 
 ReturnForm form_of_values(std::span<const double> x, const ReturnShape& scale) {
@@ -230,13 +237,18 @@
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     if (*low > 0.0 && *high <= 1.5 * *low && median_of({x.begin(), x.end()}) >= 0.5)
         return ReturnForm::net_value;
+    // Returns since the start outgrow any daily size: their moves, not their
+    // level, tell fractions from percent.
+    const std::optional<double> move = drift_move(x);
+    if (move && *move <= kFractionMove) return ReturnForm::cumulative;
     if (scale.median_size > kPercentMedianSize) return ReturnForm::percent;
-    if (drifts(x)) return ReturnForm::cumulative;
+    if (move) return ReturnForm::cumulative;
     return ReturnForm::plausible;
 }
 
 // The form whose rendering of the holdings' return lies clearly nearest the
-// given values; empty when none does, or when the holdings earn nothing.
+// given values, those that accumulate taken to start on the first date; empty
+// when none does, or when the holdings earn nothing.
 std::optional<ReturnForm> form_by_holdings(std::span<const double> given, std::span<const double> held) {
     enum { same, hundredfold, compounded, net, growth, kinds };
     std::array<std::vector<double>, kinds> misses;
@@ -275,6 +287,85 @@
     return ReturnForm::net_value;
 }
 
+// A move of the given series from one value to the next one there, and the
+// factor by which the holdings' own return grew meanwhile.
+struct Move {
+    double from, to, growth;
+};
+
+// The moves over which the holdings earned something.
+std::vector<Move> moves_beside(std::span<const double> given, std::span<const double> held) {
+    std::vector<Move> moves;
+    double from = std::numeric_limits<double>::quiet_NaN(), growth = 1.0;
+    for (std::size_t i = 0; i < given.size() && i < held.size(); ++i) {
+        const bool known = std::isfinite(held[i]);
+        if (known) {
+            growth *= 1.0 + held[i];
+            // A missing value is passed over: the move runs on to the next one.
+            if (!std::isfinite(given[i])) continue;
+            if (std::isfinite(from) && growth != 1.0) moves.push_back({from, given[i], growth});
+        }
+        // Where the holdings' return is unknown, so is the move: the next starts here.
+        from = given[i];
+        growth = 1.0;
+    }
+    return moves;
+}
+
+// The typical distance between the holdings' growth and that of the given
+// values with `base` added; infinite for a move that leaves no growth to speak
+// of, from or to a value not above 0.
+double miss_of_moves(const std::vector<Move>& moves, double base) {
+    std::vector<double> misses;
+    misses.reserve(moves.size());
+    for (const Move& m : moves) {
+        const double from = m.from + base, to = m.to + base;
+        misses.push_back(from > 0.0 && to > 0.0 ? std::fabs(to / from - m.growth)
+                                                : std::numeric_limits<double>::infinity());
+    }
+    return median_of(std::move(misses));
+}
+
+// The form of a series that accumulates from any start, one before the first
+// date included, read off its moves: whatever its level, it grows from one
+// value to the next as the holdings do. `level` is the median size of the given
+// values. Empty when no reading lies clearly near the holdings' growth.
+std::optional<ReturnForm> form_by_moves(std::span<const double> given, std::span<const double> held,
+                                        double level) {
+    struct Reading {
+        double base;
+        ReturnForm form;
+    };
+    // A net value grows by itself, a return since the start with 1 added, one
+    // in percent with 100 added.
+    constexpr std::array<Reading, 3> kReadings = {{
+        {0.0, ReturnForm::net_value},
+        {1.0, ReturnForm::cumulative},
+        {100.0, ReturnForm::percent},
+    }};
+    const std::vector<Move> moves = moves_beside(given, held);
+    if (moves.size() < kFewestForDrift) return std::nullopt;
+    std::vector<double> sizes;
+    sizes.reserve(moves.size());
+    for (const Move& m : moves) sizes.push_back(std::fabs(m.growth - 1.0));
+    const double size = median_of(std::move(sizes));
+    // Holdings beyond a fund's scale show nothing; and daily returns that swing
+    // to and fro can differ by the holdings' moves, but stay within a few of them.
+    if (size > kPercentMedianSize || level < 5.0 * size) return std::nullopt;
+    // Far above 1 the readings draw together: a net value then, unless another
+    // one is clearly nearer.
+    ReturnForm form = kReadings[0].form;
+    double miss = miss_of_moves(moves, kReadings[0].base);
+    for (std::size_t k = 1; k < kReadings.size(); ++k) {
+        const double other = miss_of_moves(moves, kReadings[k].base);
+        if (!(2.0 * other < miss)) continue;
+        form = kReadings[k].form;
+        miss = other;
+    }
+    if (!(4.0 * miss < size)) return std::nullopt;
+    return form;
+}
+
 }  // namespace
 
 ReturnShape daily_return_shape(std::span<const double> given, std::span<const double> held) {
@@ -295,6 +386,14 @@
         return out;
     }
     out.form = form_of_values(finite, out);
+    if (out.form == ReturnForm::net_value || out.form == ReturnForm::cumulative) return out;
+    // What accumulates from an earlier start looks like percent, or like
+    // nothing amiss, by its values alone: its moves beside the holdings' tell.
+    const std::optional<ReturnForm> moved = form_by_moves(given, held, out.median_size);
+    if (moved && *moved != out.form) {
+        out.form = *moved;
+        out.by_holdings = true;
+    }
     return out;
 }
 
